The customer dialog shows the balance and the notes and nothing else. A user who opens it from a document does not learn that the customer is disabled, or at what times he receives deliveries, although the customer record holds both. He has to open the customer's own form to find out.

Show these two facts in the dialog together with the notes, ahead of them, when the record has them. A customer with neither should look as he does today. The note handed back to the caller must still hold the customer's notes alone.

OnDatiCliente calls CalcoloSaldoCustomer, builds CMostraDatiClientiView over saldo and note, and runs it modally. The dialog therefore shows exactly the two values that the caller gets back. The customer record carries a Disabled flag and a free text OpeningTimes, but neither reaches the dialog. A user who is about to deliver to the customer would want both in front of him.

The dialog takes a DataMon and a DataStr by reference and has one control for each. Separate controls would mean changing the dialog class, so the place that needs no other change is the notes text. I compose a text for the dialog with the disabled line first, then the delivery times, then the notes. The two short facts go first because notes can be long, and a warning underneath them is easily missed.

The tempting shortcut is to put these lines into note itself, but I reject it. That parameter belongs to the caller, and the declared contract of both methods speaks of the customer's notes, so a caller could keep or compare the value. I build a separate DataStr called shown and give that to the dialog, while note stays as CalcoloSaldoCustomer leaves it. Copy-constructing shown from note also carries over the flags of the DataStr, so the text follows the same upper-case rule as before.

The other question is where the record comes from. The lookup may be null, and callers do pass null. CalcoloSaldoCustomer then uses a lookup of its own, which is gone when it returns, and the record goes with it. So OnDatiCliente now creates the replacement itself and passes it down, and the record is still alive when the text is composed. This also avoids a second search for the same customer. Adding an output parameter to CalcoloSaldoCustomer would solve it too, but it would change a public signature for the sake of one dialog.

Two cases need care because a lookup can be reused. With an empty customer code, CalcoloSaldoCustomer clears both values, and probably does so without searching, so a lookup passed by the caller may still sit on some earlier customer. I read the record only when customer is not empty; otherwise the dialog would announce that somebody else is disabled. When a code is not found, the lookup leaves its record at the defaults, where Disabled is false and OpeningTimes is empty. The composed text is then the cleared note, which is empty.

Take a customer whose record has Disabled set, OpeningTimes "8-12" and Notes "Ring twice". Today the dialog shows "Ring twice". With the new lines it shows "This customer is disabled.", then "Deliveries received: 8-12", then "Ring twice", each on its own line, and note still comes back as "Ring twice". For a customer with the same notes, no opening times and Disabled false, the composed text is "Ring twice", the same as now. If the first customer had no notes, the text would end after the delivery times, because AppendLine skips an empty line and puts a break only between two lines.

I separate the lines with a carriage return and a line feed, which is what a Windows edit control needs to start a new line. It still has to be checked that the notes control of this dialog is multi-line; it probably is, since notes are free text. The comment about the references held by the dialog has to change too, because the dialog now refers to saldo and shown rather than to saldo and note. The description at the top of the file should also say that the dialog's text and the returned note can differ.

A test should open the dialog for a disabled customer with opening times and check both the text in the notes control and the note given back. It should do this once with a null lookup, which exercises the new ownership. A second case should position a lookup on that customer, call OnDatiCliente with an empty code, and expect an empty notes text. A third should use a customer with only notes and expect them unchanged.

@@ -2,12 +2,14 @@
  * Answers two requests about a document's customer: his balance with notes, shown in a modal
  * dialog, and his statement, run as a report. The balance path looks the customer up and then asks
  * the host's balances for the type and code of the record found. The statement path needs no
- * lookup and passes the customer code to the report as a parameter. No state is kept between
- * calls.
+ * lookup and passes the customer code to the report as a parameter. The dialog also tells, above
+ * the notes, that the customer is disabled and when he receives deliveries; the note handed back
+ * to the caller holds his notes alone. No state is kept between calls.
  */
 #include "qvserver/components/CDatiCliente.h"
 
 #include <memory>
+#include <string>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/sales/SummariesCustSuppBalances.h"
@@ -24,6 +26,28 @@
 // Item 0 of the host's enumeration 142, the balance the host is asked for.
 constexpr DWORD kBalanceKind = 9306112;
 constexpr const char* kStatementCustomer = "w_QV_Customer";
+// What the dialog shows above the notes, for a customer whose record has it.
+constexpr const char* kDisabledLine = "This customer is disabled.";
+constexpr const char* kOpeningTimesLabel = "Deliveries received: ";
+// An edit control starts a new line only at this pair.
+constexpr const char* kLineBreak = "\r\n";
+
+// An empty line is skipped, so the text never starts or ends with a break of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+}
+
+// The short facts come first: under long notes they would be missed.
+std::string DialogNotes(const erp::TCustSupp& master, const DataStr& note) {
+    std::string text;
+    if (master.Disabled) AppendLine(text, kDisabledLine);
+    if (!master.OpeningTimes.IsEmpty())
+        AppendLine(text, kOpeningTimesLabel + master.OpeningTimes.GetString());
+    AppendLine(text, note.GetString());
+    return text;
+}
 }  // namespace
 
 void CDatiCliente::CalcoloSaldoCustomer(CAbstractFormDoc* document, erp::HKLCustSupp* lookup,
@@ -47,9 +71,17 @@
 
 void CDatiCliente::OnDatiCliente(CAbstractFormDoc* document, erp::HKLCustSupp* lookup,
                                  const DataStr& customer, DataMon& saldo, DataStr& note) {
-    // The dialog holds references to these two values, so they are filled before it is built.
+    std::unique_ptr<erp::HKLCustSupp> own;
+    // A replacement lookup is owned here, because its record is read again after the calculation.
+    if (!lookup) lookup = (own = std::make_unique<erp::HKLCustSupp>()).get();
     CalcoloSaldoCustomer(document, lookup, customer, saldo, note);
-    CMostraDatiClientiView dialog(saldo, note);
+    // The caller's note stays the customer's notes; only the dialog gets the longer text.
+    DataStr shown(note);
+    // Without a customer the lookup may still hold an earlier one. A code not found leaves the
+    // record at its defaults, which add nothing.
+    if (!customer.IsEmpty()) shown = DialogNotes(*lookup->GetRecord(), note);
+    // The dialog holds references to saldo and shown, so both are filled before it is built.
+    CMostraDatiClientiView dialog(saldo, shown);
     dialog.DoModal();
 }
 
